Text drawn with ftaBroadwise ignores line breaks. A CR or LF is treated as an ordinary part of a word, so the words on either side of it are measured and drawn as one, and the author's paragraphs run together. Broadwise text should start a new line at each line break, whether it is written as LF, CR or CR LF. The last line of each paragraph should stay unspread, spaces that open a paragraph should be kept as its indent, and blank lines between paragraphs should take up a line. Text without line breaks must look exactly as it does today.

DrawBroadwise finds the end of a word with a search for the space character alone. A CR or LF between two words therefore stays inside the word: both halves are measured together by TextExtent, placed on the same line, and handed on as one string. The comment above the function even states this. Nothing in the loop reacts to a break, so an author who separates paragraphs gets one continuous block. Report text goes through DrawTextExtAligned with a chosen alignment, so multi-paragraph text probably does reach this path.

Take a rectangle 100 pixels wide and suppose every character, including the break, measures 10. For "one two\nthree four" the present loop accepts "one" at 30, then takes " two\nthree" as the next word at 100. The sum of 130 does not fit, so "one" stands alone on the first line, the glued word follows on the second, and "four" lands on the third. With breaks honoured, "one" and " two" add up to 70 and the break closes that line. Then "three" and " four" add up to exactly 100, which fits because the comparison is <=, so there are two lines, both unspread.

The smallest sound change is to let the word search stop at a space, CR or LF. First is already the first non-space position, so if the search returns First itself, a break stands there and there is no word to measure. That avoids a separate character test. The bytes for space, CR and LF never occur inside a multi-byte UTF-8 character, so the wider search cannot split one. A small helper returns the position after the break and counts CR LF as one, since otherwise such text would gain an empty line at every break.

I considered cutting the text into paragraphs first and running the loop once for each. The vertical position comes from LineIndex, which would then have to be carried between calls, and the rule about when to return would need a second home. Keeping one loop with a flag for how the line ended is simpler. Justify already starts as false and becomes true only when a word does not fit, so a line closed by a break is left unspread without further work.

The indent rule needs care. At present, spaces before the first word are kept only when LineIndex is zero, which stands for the start of the text. With several paragraphs the real question is whether the line opens a paragraph or continues a wrapped one, so a NewParagraph flag takes over that test. It starts as true and is then set from whether the previous line ended at a break. For text without breaks it is true only on line zero, which gives the same choice between First and Pos as today.

Blank lines change the early return. A line without words currently means that only spaces remain, so the function stops. Two breaks in a row now also give a line without words, and the loop has to go on and count it. In "a\r\n\r\nb" the letter b then belongs on line index 2. The empty line needs no height of its own, because each line's top is LineIndex times that line's own LineHeight. A final break adds nothing, since the next round finds no characters and returns.

An overlong word is the awkward case. It is accepted as the first word of its line and closes that line immediately, leaving Pos at whatever follows. In "Extraordinarily\nok" with a 40 pixel width, the next round would meet the break before any word and count an empty line, pushing "ok" to line index 2. When the line is a continuation and has no words yet, the break should only open the next paragraph, so "ok" goes to line index 1, as it does when a space separates the two words.

Tests should pin the two-paragraph example, equal output for LF, CR and CR LF, a kept indent after a break, a blank line, a trailing break, and the overlong word followed by a break. A comparison of break-free text before and after guards the existing layout. The declaration's comment about justifying every line but the last should be read per paragraph from now on, and its wording can be clarified separately.

@@ -180,7 +180,7 @@
 }
 
 namespace {
-// Text includes the spaces before the word, except for the first word of a later line, so Width
+// Text includes the spaces before the word, except for the first word of a wrapped line, so Width
 // already covers the normal gap.
 struct TBroadWord {
   String Text;
@@ -205,18 +205,26 @@
   }
 }
 
+// The position after the line break at Pos. CR LF counts as one break, as does a lone CR or LF.
+size_t AfterLineBreak(const String& Text, size_t Pos) {
+  return Pos + (Text.compare(Pos, 2, "\r\n") == 0 ? 2 : 1);
+}
+
 // Fills lines greedily, then draws each before collecting the next. Pos marks the first character
-// not yet placed. Only the space character separates words; a line break is treated as part of a
-// word.
+// not yet placed. Spaces separate words, and a line break ends a paragraph: the last line of the
+// paragraph is not spread, and a paragraph with no words before its break leaves an empty line.
 void DrawBroadwise(TCanvas* Canvas, const String& Text, const TRect& R) {
   const Integer Width = R.Width();
   const size_t Len = Text.size();
   size_t Pos = 0;
   Integer LineIndex = 0;
+  // True when the line being collected opens a paragraph, false when it continues a wrapped one.
+  bool NewParagraph = true;
   while (true) {
     std::vector<TBroadWord> Words;
     Integer Sum = 0, LineHeight = 0;
-    bool Ended = false, Justify = false;
+    // Broken is set when a line break closed the line.
+    bool Ended = false, Justify = false, Broken = false;
     while (true) {
       size_t First = Text.find_first_not_of(' ', Pos);
       // Nothing but spaces is left, so this is the last line, which is drawn without spreading.
@@ -224,10 +232,22 @@
         Ended = true;
         break;
       }
-      const size_t End = std::min(Text.find(' ', First), Len);
-      // Spaces at the start of the text are kept as an indent, while those at the start of a
+      const size_t End = std::min(Text.find_first_of(" \r\n", First), Len);
+      // First is never at a space, so an empty word means that a line break stands there.
+      if (End == First) {
+        Pos = AfterLineBreak(Text, First);
+        // An overlong word has closed its line already, so the break that follows it only opens
+        // the next paragraph and adds no empty line.
+        if (Words.empty() && !NewParagraph) {
+          NewParagraph = true;
+          continue;
+        }
+        Broken = true;
+        break;
+      }
+      // Spaces at the start of a paragraph are kept as an indent, while those at the start of a
       // wrapped line are dropped.
-      const size_t From = (Words.empty() && LineIndex > 0) ? First : Pos;
+      const size_t From = (Words.empty() && !NewParagraph) ? First : Pos;
       TBroadWord W{Text.substr(From, End - From), 0};
       TSize Ext = Canvas->TextExtent(W.Text);
       W.Width = Ext.cx;
@@ -249,12 +269,14 @@
       Justify = true;
       break;
     }
-    // Reached with text made of spaces, or when only spaces follow an overlong word that closed
-    // its line.
-    if (Words.empty()) return;
+    // A line without words that a break closed is an empty line and still counts in LineIndex.
+    // Otherwise at most spaces are left: the text is made of them, or they follow a final line
+    // break or an overlong word that closed its line.
+    if (Words.empty() && !Broken) return;
     DrawBroadLine(Canvas, R, Words, R.Top + LineIndex * LineHeight, Justify && !Ended, Width - Sum);
     if (Ended) return;
     ++LineIndex;
+    NewParagraph = Broken;
   }
 }
 }  // namespace
